The test of an untrusted runtime folder stops once the refusals are checked and the folder is found unchanged. It should also show that the user can recover: after the folder is removed, the next start must succeed without another prompt, otherwise the refusal is a dead end.

For each case it runs, the loop body finishes by comparing `st.st_mode & 07777` with `c.mode` and checking that `QDir(dir)` is empty. These checks prove that a refusal leaves the folder alone, but nothing after them shows a way out of the refusal. The prompt probably tells the user to remove the folder and start again. If a refused start left something behind that blocked later starts, these checks would still pass.

I continue in the same loop iteration instead of writing a separate test. The folder is already in the refused state there, and `ProgramRun` applies a variable given to `setEnvironmentValue` to every later start, so the same `twp` object meets the same runtime folder again. The remaining need is a way to know that the start is over. `started()` in `MainProgram` answers that, but it is a protected member of a fixture that this test does not use. Its body touches no fixture member, only the registry and `kTransfer`, so it can be a public static function. Unqualified calls inside the fixture's own tests still compile, and I restore `protected:` before the data members. Copying the registry poll into the loop would leave two versions of it to maintain.

The wait proves something only if `DBDir` is absent beforehand, so I assert that `started()` is false after the refusals. `rmdir` suits the removal because the folder has just been checked to be empty, and its result is asserted so that a failed removal is not mistaken for a failed start. A program could also publish its values and then exit, so the process state has to be `QProcess::Running` once the wait ends.

Take the case with mode 0755. At present the iteration ends once the mode reads 0755 and the folder is empty. With the new checks, `started()` gives false, the folder goes, and the next start makes `started()` true while the process is running. The prompt log adds up over the runs of one `ProgramRun`, so it should still hold 2 entries, one for each refused run; a third entry would mean that the recovered start complained. If the wait fails, the assertion prints the prompts, which should give the reason.

@@ -25,8 +25,11 @@
 protected:
     QString globalDb() const { return folders.commonAppData() + "/Corvane/Tidewell Pro/5.0/twp.mdb"; }
     QString userDb() const { return folders.userAppData() + "/Corvane/Tidewell Pro/5.0/twp.mdb"; }
-    // The start has finished once it has published its integration values.
-    bool started()
+
+public:
+    // The start has finished once it has published its integration values. Public and static, as
+    // it needs no fixture: the runtime folder test waits for a start with it too.
+    static bool started()
     {
         // The value is written by another process, so each poll drops the current registry object
         // and reads through a new one.
@@ -34,6 +37,7 @@
         return platform::reg::registry().readValue(platform::reg::Root::LocalMachine, kTransfer, "DBDir").exists();
     }
 
+protected:
     // Must stay declared before the two runs: members are built in this order and both runs are
     // constructed from it, and they are destroyed before it.
     twtest::TempFolders folders;
@@ -183,6 +187,16 @@
         // with the case's mode.
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "the folder is left as it was";
         EXPECT_TRUE(QDir(dir).isEmpty());
+
+        // The prompt's advice holds: once the folder is removed, the next start succeeds. The
+        // refused starts published nothing, so only this one can satisfy the wait.
+        ASSERT_FALSE(MainProgram::started());
+        ASSERT_TRUE(QDir().rmdir(dir));
+        twp.start("twp");
+        ASSERT_TRUE(twtest::waitFor(MainProgram::started)) << twp.prompts().join("\n").toStdString();
+        EXPECT_EQ(twp.process().state(), QProcess::Running);
+        // Still just the two refusals: the start after the removal has nothing to say.
+        EXPECT_EQ(twp.prompts().size(), 2);
     }
 }
 
